The lobby only lays itself out well when the status is short. Each status line moves the buttons down by a fixed amount, so at a window height of 416 a sixth line already pushes the bottom of the last button off the screen, and a seventh puts its centre below the edge. A status line wider than the window runs off the right side and cannot be read in full. Wide status lines should stay readable within the window, and every lobby button should stay fully on screen however long the status is. Lobbies that fit today should look exactly as they do now.

The layout runs downwards through a single variable, `y`. It starts at `win.height - 78`, drops by 17 for each status line, and the first button goes 36 below whatever is left, capped at 260. After that the buttons have a fixed size of 260 by 40 and a fixed distance of 48 between centres. Nothing in that chain looks at the bottom of the window, so the column simply slides down as the status grows.

The numbers at height 416 show where this breaks. Three lines give 251, 203, 155, 107 and 59, as the comment says. Five lines start the column at 217 and end it at 25, so the last button's lower edge is at 5, which is just on screen. Six lines start it at 200 and end it at 8, so the lower edge is at -12. With seven lines the last centre is at -9, and more than half of that button cannot be seen or pressed.

The horizontal problem has a different cause. Each label is created without dimensions, and a `LabelTTF` without dimensions is as wide as its text. It is anchored at its left edge and placed at x 20. In a window 320 wide, a line measuring 400 therefore reaches x 420 and loses its last 100 points. The two problems belong together, because wrapping a wide line makes the status taller, and that pushes the buttons down further.

For the wide lines I measure the label first and give it dimensions only when it is wider than the window less a margin of 20 on both sides. Giving every label a box would be shorter, but it would also change the content size of short labels, and anything that inspects those labels could notice. A box height of zero lets the label take the height of its wrapped text. Left alignment has to be set explicitly, because the label's default is centred and wrapped rows would otherwise float in the middle of the box.

Wrapped rows also have to count in the vertical flow. I take the label's height before and after wrapping and call the difference `extra`. The label's centre moves down by half of `extra`, so its first row stays where a single line would be, and the next line starts 17 plus `extra` lower. If a row is 14 high and the 400-wide line breaks into two rows, the centre goes to `y - 7` and the next line to `y - 31`. For a line that fits, `extra` is zero and both results are the same as today. This relies on the label updating its content size as soon as its dimensions change, which it must do since the size getter only returns a stored value.

For the buttons, I keep the start position and make the distance between centres depend on the room below it. The height is always that distance less a gap of 8, which matches the present 48 and 40. Requiring the last button's lower edge to stay at least 4 above the window's bottom gives a distance of `(firstY + 4 - 4) / 4.5` for five entries, and I take the smaller of that and 48. Deriving the count from the table means a sixth entry would be taken into account without touching the arithmetic.

The margin of 4 is chosen so that layouts which fit now do not move. Five lines at 416 start at 217, and 217 / 4.5 is about 48.2, so the distance stays 48 and the height stays 40. Seven lines start at 183, which gives a distance of about 40.7 and a height of about 32.7. The last centre is then at about 20.3 and its lower edge at 4, where today the centre would be at -9.

Shrinking cannot go on forever, because the title is 15 points high and the button still has to be easy to hit. I stop at a height of 28, which means a distance of 36 and a lowest start of 162. Eight lines start at 166 and are still above that limit. Nine lines would start at 149, so the column is held at 162, with the buttons at 162, 126, 90, 54 and 18 and the last lower edge again at 4.

Beyond that point a very long status meets the button column. At 416 the eleventh line is centred at 168, inside the first button's span of 148 to 176. I accept this overlap, because the buttons are added with z order 1 and the status node with 0, so the buttons are drawn on top and remain usable. Dropping the surplus lines would be tidier to look at, but it would silently change what the status node contains.

Two alternatives are less attractive. Scaling the whole column as a node would also shrink the titles and the width, although only the vertical space is short. A scrolling status would need touch handling in what is now a plain list of labels, which is far too much for a start screen.

The nine-patch background deserves a look at the smallest height. Its corners keep their size, so art with tall corners could look cramped at 28. That is probably acceptable for this art, but it still has to be checked on screen. The `std::min` call also depends on `<algorithm>` arriving through some other header, and since I now need `std::max` as well, I include it directly.

A test should pin the unchanged cases first: two and three lines at 416 must give starts of 260 and 251 with a distance of 48 and a height of 40. Seven lines and twenty lines should then leave each button's box inside the window, with the twenty-line column starting at 162. For wrapping, one line well over the available width should produce a label no wider than the window less 40, and the following label should sit more than 17 below the first row's position.

@@ -1,10 +1,13 @@
 /*
  * Lays out the lobby from top to bottom: background, heading, status lines, then one button per
- * table entry, placed according to how many lines came before. A press passes the entry's choice
+ * table entry, placed according to the height the lines took. Wide lines wrap, and the buttons
+ * close up when a long status leaves them little room. A press passes the entry's choice
  * number to the function given to create; the scene neither stores the choice nor leaves the
  * screen itself.
  */
 #include "LobbyScene.h"
+
+#include <algorithm>
 
 #include "Desktop.h"
 #include "core/Control.h"
@@ -19,6 +22,18 @@
 const char* kFont = "GothamRnd-Bold.ttf";
 const char* kTextFont = "GothamNarrow-Medium.ttf";
 
+// Status lines keep this distance from both sides of the window.
+constexpr float kStatusMargin = 20;
+constexpr float kStatusLineStep = 17;
+
+// Distance between button centres when there is room, and the part of it left free between two
+// buttons.
+constexpr float kButtonPitch = 48;
+constexpr float kButtonGap = 8;
+constexpr float kMinButtonHeight = 28;
+// The last button's lower edge stays at least this far above the window's bottom.
+constexpr float kBottomMargin = 4;
+
 struct Entry {
     int choice;
     const char* title;
@@ -31,6 +46,35 @@
     {kLobbyTutorial, "TUTORIAL"},
     {kLobbySwitchPlayer, "SWITCH PLAYER"},
 };
+
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The first button's centre when all buttons have their smallest height and end at the margin.
+constexpr float kLowestFirstY = kBottomMargin + kMinButtonHeight / 2 +
+                                (kEntryCount - 1) * (kMinButtonHeight + kButtonGap);
+
+// Adds one status line with its first row centred at y and returns the y of the next line. A line
+// wider than `width` wraps, and its further rows push the next line down.
+float addStatusLine(stage::Node* status, const std::string& line, float width, float y) {
+    stage::LabelTTF* label = stage::LabelTTF::create(line, kTextFont, 12);
+    const float unwrappedHeight = label->getContentSize().height;
+    if (label->getContentSize().width > width) {
+        label->setHorizontalAlignment(stage::TextAlignment::Left);
+        label->setDimensions(stage::Size(width, 0));
+    }
+    const float extra = label->getContentSize().height - unwrappedHeight;
+    label->setAnchorPoint(stage::Point(0, 0.5f));
+    label->setPosition(kStatusMargin, y - extra / 2);
+    status->addChild(label);
+    return y - kStatusLineStep - extra;
+}
+
+// The distance between button centres: the usual one, or less when the last button would
+// otherwise reach below the bottom margin.
+float buttonPitch(float firstY) {
+    const float fitting = (firstY + kButtonGap / 2 - kBottomMargin) / (kEntryCount - 0.5f);
+    return std::min(kButtonPitch, fitting);
+}
 
 }  // namespace
 
@@ -62,18 +106,15 @@
     stage::Node* status = stage::Node::create();
     addChild(status, 0, kStatusTag);
     float y = win.height - 78;
-    for (const std::string& line : lines) {
-        stage::LabelTTF* label = stage::LabelTTF::create(line, kTextFont, 12);
-        label->setAnchorPoint(stage::Point(0, 0.5f));
-        label->setPosition(20, y);
-        status->addChild(label);
-        y -= 17;
-    }
+    for (const std::string& line : lines)
+        y = addStatusLine(status, line, win.width - 2 * kStatusMargin, y);
 
-    // Buttons start 36 below the next free line position but never above 260. At height 416, three
-    // lines leave y at 287, so the buttons sit at 251, 203, 155, 107 and 59; with two lines, 268
-    // is capped to 260.
-    float buttonY = std::min(y - 36, 260.0f);
+    // Buttons start 36 below the next free line position but never above 260 or below
+    // kLowestFirstY. At height 416, three lines leave y at 287, so the buttons sit at 251, 203,
+    // 155, 107 and 59; with two lines, 268 is capped to 260; with seven, they start at 183 and
+    // close up. A status too long even for the smallest buttons runs on behind them.
+    float buttonY = std::max(std::min(y - 36, 260.0f), kLowestFirstY);
+    const float pitch = buttonPitch(buttonY);
     for (const Entry& e : kEntries) {
         stage::Scale9Sprite* up =
             stage::Scale9Sprite::createWithSpriteFrameName("menu_button_long_green_up.png");
@@ -85,7 +126,7 @@
         if (stage::Scale9Sprite* down =
                 stage::Scale9Sprite::createWithSpriteFrameName("menu_button_long_green_down.png"))
             button->setBackgroundSpriteForState(down, stage::kControlStateHighlighted);
-        button->setPreferredSize(stage::Size(260, 40));
+        button->setPreferredSize(stage::Size(260, pitch - kButtonGap));
         button->setPosition(win.width / 2, buttonY);
         const int choice = e.choice;
         button->addHandlerForControlEvents(
@@ -96,7 +137,7 @@
         // New game gets tag 9101 and switch player 9105, so renumbering LobbyChoice moves the tags
         // too.
         addChild(button, 1, kButtonTagBase + choice);
-        buttonY -= 48;
+        buttonY -= pitch;
     }
     return true;
 }
